Deleting a large folder takes far longer than it needs to. The files in it are removed strictly one after another, and on a file system that discards freed blocks at once each of them waits a few milliseconds for the disk. The waits add up: QX_WaitForRemovals and the end of the program are held up by them, and so is the caller itself when the folder cannot be moved to the trash first. Please make the removal of folders with many files substantially faster in both situations. What is gone afterwards must stay the same, links must not be followed, and small removals should not start extra threads.

Both places that delete something end in a single fs::remove_all call. In run the background thread calls it with the lock released, and in QX_RemoveLater the calling thread uses it on from when the path has not been handed to the remover. fs::remove_all walks the tree and removes one file at a time, so the time for a folder is roughly the number of files multiplied by the time for one file.

The cost of one file is mostly waiting. The header of this module says that on a file system which discards freed blocks at once, every removed file waits on the disk for a few milliseconds. The processor has almost nothing to do meanwhile, so several removals can probably wait at the same time, even on a machine with few cores. That makes overlapping the waits the obvious gain.

Take a folder with 200 files and assume 3 ms for each. Today one thread needs about 600 ms, and m_pending does not drop until that has passed, so anyone waiting for the count to reach zero waits just as long. With four threads sharing the files, each handles about 50 of them, which comes to about 150 ms if the disk accepts the requests side by side. The real factor depends on the file system, so I treat this as an estimate.

The alternative that the class suggests is a pool of workers that take entries from m_queue in parallel. I decide against it, because callers ask for one folder at a time and seldom for more than two or three in a run, so most of the workers would find nothing to do while one of them struggles with the large folder. It would also give up the order of the entries. Splitting the work within one entry helps with a single large folder and leaves the queue, m_pending and m_stop as they are.

So I put the work into a function removeTree, which both places call. It first lists the files of the whole tree, then lets the current thread and up to three helpers remove them, and finally calls fs::remove_all on the path itself. Listing the whole tree, and not just the direct children, matters when a folder holds one subfolder with everything in it. The listing is complete before the first removal, so the iterator never walks a directory that is being changed by the helpers. The price is one additional walk and one path in memory per file, which is small compared with the waits.

The final fs::remove_all keeps the outcome safe. It removes the directories, which are empty by then, and it tries again on whatever the parallel step has missed. If the walk stops at a directory that cannot be read, the files found so far are still removed and fs::remove_all deals with the rest as far as it can. Errors are ignored in the same way as now. For a path that is a single file the list stays empty, and the final call does all the work.

Links need care. The function asks symlink_status about the path itself, so a link to a folder is not walked and only the link is removed. Inside the tree, recursive_directory_iterator does not descend into linked directories by default. A link to a directory counts as a directory in is_directory, so it is not listed and is left to fs::remove_all, which removes the link and not its target. A link to a file and a dangling link are listed, and fs::remove takes away the link alone.

Threads have a cost too, so one helper is started for every 16 files, with a limit of three. For 200 files the division gives 12, and the limit reduces that to 3. For 10 files it gives 0, so the current thread does everything and no helper is started. If the system refuses a thread, std::thread throws std::system_error. I catch it and go on with the helpers that exist, since the current thread takes files from the same counter and finishes the list even when it is alone. The vector reserves its space beforehand, so growing it cannot fail while helpers are already running.

The helpers are joined before removeTree returns. In run this means that m_pending is decremented only after the entry has been dealt with completely, so waiting keeps its meaning. In QX_RemoveLater it means that the path is gone on return unless it could not be removed, as the header promises. The comment at the top of the file still holds in its statement about one background thread and the order, but it should mention the threads within an entry.

A test should pin down the results and not the speed. I would build a tree with well over 48 files spread over nested folders, add a link to a folder outside it, and remove it once through a usable trash folder and once with an empty trash name. In both cases the tree must be gone, after QX_WaitForRemovals in the first case and directly on return in the second, and the files behind the link must still exist.

@@ -1,17 +1,22 @@
 /*
  * Takes a path out of its place by renaming it into the trash folder on the calling thread, then
  * queues the new name for deletion. One background thread, started by the first Add, deletes the
- * entries in order. The queue, the pending count and the stop flag are guarded by m_lock, and
- * waiting for removals means waiting for that count to reach zero.
+ * entries in order. Within one entry several threads remove the files side by side, because each
+ * file waits on the disk by itself; an entry is finished before the next one starts. The queue,
+ * the pending count and the stop flag are guarded by m_lock, and waiting for removals means
+ * waiting for that count to reach zero.
  */
 #include "startup/waitexam/later_removal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One helper thread is started for this many files, so a small folder is removed without any.
+constexpr std::size_t kFilesPerHelper = 16;
+// The threads mostly wait on the disk, so the limit does not depend on the number of cores.
+constexpr std::size_t kMaxHelpers = 3;
+
+// Removes p and everything in it, like fs::remove_all, but lets the waits for the single files
+// overlap. Returns when all threads are done; what cannot be removed stays, without an error.
+void removeTree(const fs::path& p) {
+    std::error_code ec;
+    // The list is complete before the first removal, so the walk never sees a changing folder.
+    std::vector<fs::path> files;
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+        fs::recursive_directory_iterator it(p, ec);
+        const fs::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            // A link to a folder counts as a folder here. The walk does not enter it, and the
+            // remove_all below removes the link itself.
+            if (!it->is_directory(ec)) files.push_back(it->path());
+            it.increment(ec);
+        }
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto removeFiles = [&files, &next] {
+        std::error_code ignored;
+        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
+            fs::remove(files[i], ignored);
+    };
+    const std::size_t wanted = std::min(files.size() / kFilesPerHelper, kMaxHelpers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(removeFiles);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one share the files.
+    }
+    removeFiles();
+    for (std::thread& t : helpers) t.join();
+
+    // The folders, and whatever was not listed or not removed above.
+    fs::remove_all(p, ec);
+}
 
 class TRemover {
 public:
@@ -58,8 +106,7 @@
             // m_pending still counts this entry, which keeps Wait blocked although the queue may
             // be empty.
             g.unlock();
-            std::error_code ec;
-            fs::remove_all(p, ec);
+            removeTree(p);
             g.lock();
             if (--m_pending == 0) m_done.notify_all();
         }
@@ -99,7 +146,7 @@
         remover().Add(to);
         return;
     }
-    fs::remove_all(from, ec);
+    removeTree(from);
 }
 
 void QX_WaitForRemovals() { remover().Wait(); }
